When the system cannot provide the debounce timer after a pen release, the menu ignores presses and releases from then on. Touch should keep working in that case, with the same debounce time and with pen input that waited behind a launch still dropped.

OnLButtonUp sets shellState.inputEnabled to 0, asks SetTimer for a timer, stores the result in debounceTimerId and activates the cell. As the comment at the top of the file says, presses and releases then stay shut out until the timer fires. SetTimer returns 0 when it cannot create a timer, and the present code does not look for that value. No WM_TIMER comes, inputEnabled stays 0, and both OnLButtonDown and OnLButtonUp ignore the pen from then on.

Setting inputEnabled back to 1 straight after a failed SetTimer is not enough. The comment in OnLButtonUp explains that pen input waiting behind a launch must be handled while the flag is 0, so that it is dropped. Opening the input early would let those messages act as new touches. Posting a WM_TIMER message is no safer, because a posted message can be delivered ahead of pen input. I therefore do the debounce in place once ActivateTouchedCell returns: sleep for the debounce time, remove the waiting messages from WM_MOUSEFIRST to WM_MOUSELAST, then set the flag. The sleep blocks the window for 20 ms at most, which is acceptable for a fallback.

PeekMessageW can hand back WM_QUIT even with a message filter, so the loop must not swallow it. It posts the quit again with the same exit code and stops. The debounce time moves into a local variable, so that the timer and the fallback use the same value. The comment at the top also has to mention the case without a timer.

Take a release on CELL_VIDEO for which SetTimer returns 0. Today inputEnabled is still 0 when OnLButtonUp returns, and nothing is left to change it. With the fallback, the handler sleeps 20 ms, empties the pen queue and returns with inputEnabled at 1; for any other cell the sleep is 10 ms. If SetTimer returns 1, the fallback is skipped and inputEnabled is still 0 on return, as today. A test should pin down both outcomes, and also that a press queued during the activation is gone after the fallback.

@@ -2,7 +2,8 @@
  * Turns pen messages into cell presses and activations. A press draws the old focus cell normal
  * and the hit cell pressed, a move off that cell cancels it, and a release switches the page or
  * launches the cell. pressedCell carries the press between the messages, with CELL_NONE for none;
- * inputEnabled shuts out presses and releases from a release until the timer fires;
+ * inputEnabled shuts out presses and releases from a release until the timer fires, or until
+ * OnLButtonUp has waited out the debounce itself when there is no timer;
  * trackingSuspended makes moves do nothing until a press or release is accepted.
  */
 #include "shell/touch_input.h"
@@ -34,6 +35,21 @@
   DrawCell(window, shellState.currentPage, cell);
 }
 
+// Stands in for the timer when the system has none to give: waits, drops the pen messages that
+// came meanwhile and opens the input again.
+void DebounceWithoutTimer(HWND window, UINT debounceMs) {
+  Sleep(debounceMs);
+  MSG waiting;
+  while (PeekMessageW(&waiting, window, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    // WM_QUIT can come through any filter; it belongs to the message loop.
+    if (waiting.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(waiting.wParam));
+      break;
+    }
+  }
+  shellState.inputEnabled = 1;
+}
+
 }  // namespace
 
 LRESULT OnLButtonDown(HWND window, UINT, WPARAM, LPARAM lParam) {
@@ -46,9 +62,10 @@
   if (!shellState.inputEnabled) return 0;
   // Pen input waiting behind a launch is handled while this is 0, and so dropped.
   shellState.inputEnabled = 0;
-  shellState.debounceTimerId =
-      SetTimer(window, kDebounceTimer, hit == CELL_VIDEO ? kVideoDebounceMs : kDebounceMs, nullptr);
+  const UINT debounceMs = hit == CELL_VIDEO ? kVideoDebounceMs : kDebounceMs;
+  shellState.debounceTimerId = SetTimer(window, kDebounceTimer, debounceMs, nullptr);
   ActivateTouchedCell(window, lParam);
+  if (shellState.debounceTimerId == 0) DebounceWithoutTimer(window, debounceMs);
   return 0;
 }
 
